pcipnp_GetDeviceType is harder to follow than its job requires. The lookup walks IdentTable twice with the same vendor and device comparison, and it uses the array size to mean "not found". The 16-bit ids are assembled from config bytes by the same expression written out twice. A comment also has to warn that the table and the lookup build device codes through different helpers that must agree. Please simplify this so that each rule is stated once and the next table change is safer. Results, status codes, flags and display names must stay exactly as they are.

The lookup in pcipnp_GetDeviceType works in two passes. The first loop finds the first row whose Vendor and Device equal product.VID and product.PID, and it stops through an extra term in the loop condition, first == ARRAYSIZE(IdentTable). The second loop starts at first, repeats the vendor and device comparison, adds the revision, and overwrites match and status->IdentResult when it finds an exact row. The behaviour is correct, but a reader has to track first, match, the sentinel value and an IdentResult that is written and then possibly rewritten.

The actual rule is short: take the row with the exact revision, otherwise the first row of that vendor and device, otherwise nothing. One pass can express it. I walk the table, skip rows of another vendor or device, return at once on an equal revision, and remember the first remaining candidate. This picks the same row as the two loops, because no row before first can match the vendor and device, so starting the scan at the beginning finds nothing that the second loop would have missed.

I put that pass into its own function, FindIdentRow, which returns a pointer to the row or nullptr. The alternative is to keep the indices and merge the loops inside pcipnp_GetDeviceType, but the array size would then still stand for "not found", and the search would stay mixed with the writes to status. With a pointer the unsupported case is a plain null check. IdentResult is then set in one statement, by comparing the found row's Revision with product.RID. That comparison does happen a second time, but the alternative is an output parameter that says whether the match was exact, and I find that heavier than one comparison.

The device code is the second awkward point. DeviceCodeA and DeviceCodeB come from DeviceTypeCode, while product.PID is built with ProductRecordCode(device, 4), and a comment has to warn that both must give equal codes for one id. In shared/product_info.h DeviceTypeCode simply forwards to ProductRecordCode with four digits, so the codes agree today. If the lookup calls DeviceTypeCode as well, the agreement no longer depends on two helpers staying equal. In the same way, RevisionCode already exists for the table, so product.RID can use it instead of repeating the digit count 2. DeviceTypeCode takes a uint16_t and device is a ULONG, so I cast explicitly. The cast loses nothing, because device is assembled from two bytes and the marker handling only clears a bit.

The third repetition is the little-endian word read, which is written out for vendor at bytes 0 and 1 and again for device at bytes 2 and 3. A small ConfigWord helper takes the buffer and the offset of the low byte. The revision is a single byte at config[8], so it stays a direct read. I do not switch to separate PciCfg_Access calls per field, because that would change how many requests go to the bus driver and which failures are possible.

Take device id 0x4B35 at revision 0x07, with the card's own vendor id. Config bytes 2 and 3 are 0x35 and 0x4B, which give 0x4B35 under both forms of the read. The PID code is 0x34423335 and the RID code is 0x3037. Today the first loop stops at the first row of that device, and the second loop moves match on to the row with flags 0x8000 and sets IdentPending. With the single pass, FindIdentRow returns that same row directly, the revisions are equal, IdentResult is IdentPending and HwFlags is 0x8000, since marker is 0 for this id.

Now take the same device at revision 0x0C, which the table does not list. Today match stays at first and IdentResult stays IdentRevisionMismatch. With the new code the loop runs to its end and returns the remembered first row, whose Revision differs from product.RID, so the result is IdentRevisionMismatch again and the status is still STATUS_SUCCESS. For device id 0x1234 the present code leaves first at the array size, and the new code gets nullptr. Both set IdentNotSupported and return STATUS_UNSUCCESSFUL.

The order of writes that matters has to survive. ProductInfo is filled before the lookup, so that an unsupported card still reports its codes, and the early return still leaves DisplayName untouched and HwFlags at 0. Device addition and the FPGA reset path both call this function with their InitStatus, and neither needs to change, because the signature and every field they receive stay the same.

A test should pin down the three outcomes: a listed revision that is not the first row of its device, an unlisted revision, and an unsupported device. For each it should check the returned status, IdentResult and the codes in ProductInfo. For the two supported cases it should also check HwFlags and DisplayName, since those show which row was chosen. The table order still decides which row serves an unlisted revision, so the second case matters most.

@@ -13,6 +13,11 @@
 constexpr ULONG DeviceIdVariantBit = 0x1000;
 constexpr ULONG VariantHwFlags = 0x7000;
 
+// The 16-bit configuration register whose low byte is at `offset`.
+constexpr ULONG ConfigWord(const UCHAR* config, ULONG offset) {
+    return config[offset] | ULONG(config[offset + 1]) << 8;
+}
+
 struct IdentRow {
     ULONG Vendor, Device, Revision;  // product-record codes
     ULONG HwFlags;
@@ -20,8 +25,7 @@
 };
 
 constexpr ULONG VendorCode = ProductRecordCode(CardPciVendorId, 4);
-// The lookup compares these with ProductRecordCode(device, 4), so both helpers must give equal
-// codes for one id.
+// The codes of the card being identified come from the same helpers as the table's.
 constexpr ULONG DeviceCodeA = DeviceTypeCode(CardPciDeviceIdA);
 constexpr ULONG DeviceCodeB = DeviceTypeCode(CardPciDeviceIdB);
 constexpr ULONG RevisionCode(ULONG revision) { return ProductRecordCode(revision, 2); }
@@ -35,6 +39,18 @@
     {VendorCode, DeviceCodeB, RevisionCode(0x07), 0x8000, u"Nixora K4"},
 };
 
+// The row of the product's exact revision, otherwise the first row of its vendor and device; null
+// when the table has neither.
+const IdentRow* FindIdentRow(const PRODUCT_INFO& product) {
+    const IdentRow* first = nullptr;
+    for (const IdentRow& row : IdentTable) {
+        if (row.Vendor != product.VID || row.Device != product.PID) continue;
+        if (row.Revision == product.RID) return &row;
+        if (!first) first = &row;
+    }
+    return first;
+}
+
 }  // namespace
 
 NTSTATUS pcipnp_GetDeviceType(PDEVICE_OBJECT pdo, InitStatus* status) {
@@ -44,8 +60,8 @@
     NTSTATUS result = PciCfg_Access(pdo, PciCfgRead, config, 0, sizeof config);
     if (!NT_SUCCESS(result)) return result;
 
-    const ULONG vendor = config[0] | ULONG(config[1]) << 8;
-    ULONG device = config[2] | ULONG(config[3]) << 8;
+    const ULONG vendor = ConfigWord(config, 0);
+    ULONG device = ConfigWord(config, 2);
     const ULONG revision = config[8];
     ULONG marker = 0;
     // Both bits must be set: 0x9123 is looked up as 0x8123 and gains 0x7000, while 0x8123 itself
@@ -56,29 +72,17 @@
     }
     PRODUCT_INFO& product = status->ProductInfo;
     // Filled before the lookup, so an unsupported card still reports its codes.
-    product =
-        PRODUCT_INFO{ProductRecordCode(vendor, 4), ProductRecordCode(device, 4), ProductRecordCode(revision, 2), 0, 0};
+    product = PRODUCT_INFO{ProductRecordCode(vendor, 4), DeviceTypeCode(USHORT(device)), RevisionCode(revision), 0, 0};
 
-    // The array size stands for "not found".
-    ULONG first = ARRAYSIZE(IdentTable);
-    for (ULONG i = 0; i < ARRAYSIZE(IdentTable) && first == ARRAYSIZE(IdentTable); ++i)
-        if (IdentTable[i].Vendor == product.VID && IdentTable[i].Device == product.PID) first = i;
-    if (first == ARRAYSIZE(IdentTable)) {
+    const IdentRow* row = FindIdentRow(product);
+    if (!row) {
         status->IdentResult = IdentNotSupported;
         return STATUS_UNSUCCESSFUL;
     }
-    ULONG match = first;
-    status->IdentResult = IdentRevisionMismatch;
-    for (ULONG i = first; i < ARRAYSIZE(IdentTable); ++i) {
-        const IdentRow& row = IdentTable[i];
-        if (row.Vendor == product.VID && row.Device == product.PID && row.Revision == product.RID) {
-            match = i;
-            status->IdentResult = IdentPending;  // an exact match
-            break;
-        }
-    }
+    // IdentPending stands for an exact match here.
+    status->IdentResult = row->Revision == product.RID ? IdentPending : IdentRevisionMismatch;
     // Revision 0x0A of device A with the marker gives 0x8001 | 0x7000 = 0xF001.
-    product.HwFlags = IdentTable[match].HwFlags | marker;
-    status->DisplayName = IdentTable[match].DisplayName;
+    product.HwFlags = row->HwFlags | marker;
+    status->DisplayName = row->DisplayName;
     return STATUS_SUCCESS;
 }
